The benchmark tests barely check the time a benchmark reports. A run passes as long as the nanosecond count is not negative and the millisecond figure matches it, so a harness that always reports zero, or that times just one of several passes, goes unnoticed. Timing is the whole point of these benchmarks. The tests should verify that the time reported for a filter benchmark covers every pass of the filter, for a single pass and for several, and does not exceed the duration of the call itself. The millisecond figure should also hold when no nanosecond result is requested.

The present check on the measured time is `QVERIFY(nanoseconds >= 0)`, followed by a comparison of `elapsed` with `nanoseconds / 1000000`. The first shows that something other than a negative number is there, and the second shows that the two figures agree with each other. Neither relates the figures to the work that was done. That is the gap: a benchmark harness can be wrong about the one thing it exists to measure and still satisfy both lines.

A concrete input makes this plain. If the harness reported 0 ns for three passes, `0 >= 0` holds and `elapsed` would be 0, which equals `0 / 1000000`. If it started its clock again for each pass and reported only the last one, the number would be positive and the two figures would still agree. Real filters offer no firm lower bound, because their speed depends on the machine, so I cannot simply tighten this check with a larger constant.

What I need is a filter whose minimum duration is known. `RecordingFilter` is the natural place, since it already stands in for a real filter and adds 1 to every sample. I give it a `passMilliseconds` member that defaults to 0, and a call sleeps for that long after its loop only when the value is positive. Tests that do not set it, such as the one that creates `first` and `second`, therefore get no sleep. A separate slow filter class would also work, but it would lose the `calls` record, which I want in order to confirm how many passes really ran.

The new test, `timeCoversEveryPass`, sets the member to 20 and runs with one pass and with four. The lower bound is the number of passes times 20 ms, so 20,000,000 ns for the first row and 80,000,000 ns for the second. A harness that timed a single pass out of four would report a little over 20,000,000 ns, which `nanoseconds >= 0` accepts and the new comparison with `least` rejects. The one-pass row alone could not reveal that mistake, and this is why the four-pass row is there.

A lower bound by itself would let an inflated number through, for example one that is scaled wrongly. I therefore start a `QElapsedTimer` before the call and read it right after, and the reported time must not exceed that reading. The harness runs synchronously on the calling thread, so its own measurement lies inside this interval. This relies on the harness using a monotonic wall clock, which is probably the case. I prefer this to a fixed upper limit such as 100 ms, because a loaded machine may stretch a sleep by any amount, and the outer clock stretches along with it.

The `nanoseconds` argument of `benchmarkFilter` is optional, and a caller that omits it has only `elapsed` to go by. The test therefore makes a second call without it and requires `elapsed` to be at least `least / 1000000`, which is 20 or 80. Cutting down to whole milliseconds does no harm here, because the bound is itself a whole number of milliseconds. I do not repeat the upper bound for this call, since the first one already covers the scale of the figure.

The sleep has to be long enough to stand clear of the cost of 509 frames and short enough not to slow the suite noticeably. With 20 ms, the two rows sleep for 40 ms and 160 ms, about 200 ms in total. `QThread::msleep` may take longer than asked but should not return early, so scheduling delays cannot push the result below the bound. No assertion depends on the machine being fast.

I leave the existing `nanoseconds >= 0` check as it is, because it still catches a run that never writes its result. A short comment beside it says that it proves no more than that and points to the new test, so nobody takes it for a check of the measurement. Beyond this, the file needs only the include for `QElapsedTimer` and the two slot declarations, one for the rows and one for the test.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 #include "filters/volumeamplifier.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -41,8 +42,13 @@
         inputs.append(QVector<AudioReal>(data, data + qsizetype(frames) * channels));
         for (int i = 0; i < frames * channels; ++i)
             data[i] += 1.0f;
+        if (passMilliseconds > 0)
+            QThread::msleep(ulong(passMilliseconds));
     }
 
+    // How long each call sleeps after its work, which sets the least time a benchmark of this
+    // filter can take. 0 adds no sleep.
+    int passMilliseconds = 0;
     // One (frames, channels) pair per call, in call order.
     QVector<QPair<int, int>> calls;
     QVector<QVector<AudioReal>> inputs;
@@ -66,6 +72,8 @@
     void testSignal();
     void testSignalIsTheSameOnEveryThread();
     void passesWorkOnTheirOwnOutput();
+    void timeCoversEveryPass_data();
+    void timeCoversEveryPass();
     void callsSeeIdenticalInput();
     void playingFiltersAreLeftAlone();
 
@@ -196,6 +204,7 @@
     QCOMPARE(map.value(QStringLiteral("sampleCount")).toInt(), 509);
     QCOMPARE(map.value(QStringLiteral("loops")).toInt(), 3);
     QCOMPARE(map.value(QStringLiteral("channels")).toInt(), 2);
+    // This shows only that a time was written; timeCoversEveryPass checks what it measures.
     QVERIFY(nanoseconds >= 0);
     // elapsed is the nanosecond count cut down to whole milliseconds, so for example 2,499,999 ns
     // gives 2.
@@ -293,6 +302,38 @@
     }
 }
 
+void TestMorvaneTests::timeCoversEveryPass_data()
+{
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("four passes") << 4;
+}
+
+// A filter of known slowness bounds the reported time from below, a clock
+// around the whole call bounds it from above.
+void TestMorvaneTests::timeCoversEveryPass()
+{
+    QFETCH(int, passes);
+
+    RecordingFilter filter;
+    filter.passMilliseconds = 20;
+    const qint64 least = qint64(passes) * filter.passMilliseconds * 1000000;
+
+    qint64 nanoseconds = -1;
+    QElapsedTimer whole;
+    whole.start();
+    MorvaneTests::benchmarkFilter(&filter, passes, 509, &nanoseconds);
+    const qint64 most = whole.nsecsElapsed();
+    QCOMPARE(filter.calls.size(), passes);
+    QVERIFY2(nanoseconds >= least, qPrintable(QString::number(nanoseconds)));
+    QVERIFY2(nanoseconds <= most, qPrintable(QString::number(nanoseconds)));
+
+    // Without the optional result, the map alone must account for the passes.
+    const QVariantMap map = MorvaneTests::benchmarkFilter(&filter, passes, 509).toMap();
+    QVERIFY(map.value(QStringLiteral("elapsed")).toLongLong() >= least / 1000000);
+}
+
 void TestMorvaneTests::callsSeeIdenticalInput()
 {
     RecordingFilter first;
